The City surface build benchmark spends part of each timed iteration on work that is not the build: emptying the bake cache, constructing and freeing the surface, and filling in the counters. Its reported time should cover the build alone, so that a change in bake cost shows clearly. The polygon and tile counters must stay. The reported time will no longer be comparable with earlier figures.

The timed loop in BM_CityWalkableSurfaceBuild does more than its name says. Each iteration calls NavMeshBakeCache::ClearMemory(), constructs a NavMeshSurface, builds it, and assigns state.counters["polygons"] and state.counters["tiles"]. Because surface is local to the loop body, its destructor also runs before the iteration ends, so the finished surface is freed on the clock. ClearMemory() has a similar cost from the second iteration on, since it then probably releases the tiles that the previous build stored. The only call whose cost matters here is surface.Build(src).

The clear itself has to stay in every iteration. Without it, the second build would probably find the kept copy and the benchmark would measure a cache hit. So I keep the call but make it between state.PauseTiming() and state.ResumeTiming(). The surface moves into a std::unique_ptr declared before the loop, and assigning a new one in the paused section frees the previous one there. This needs one pause per iteration. Keeping the surface local would need a second pause after the build to take its destructor off the clock. Pausing has a small cost of its own, because it reads the clocks, but that is acceptable for a benchmark reported in milliseconds. It would be a poor choice for a loop measured in nanoseconds.

I considered reusing one surface and calling Build on it repeatedly, since Build replaces the old surface. That would put the release of the old mesh back inside the timed call, which is what I want to avoid. A fresh surface each time also keeps the starting state of every build the same as today. The order of release stays the same too: the old surface goes first, then the cache is emptied.

With three iterations, the present loop times three clears, three constructions, three destructions and six counter assignments along with the three builds. The new loop times the three builds. The first two surfaces are freed while the timer is paused, and the third is freed when the function returns, after the loop has stopped the timer. The two counters are assigned once, after the loop, from that third surface. They end up with the same values as now, because today the last iteration's assignments overwrite the earlier ones. Reading through the pointer there is safe, because the loop always runs at least once before it finishes.

The build does not become faster; the reported figure drops because it covers less, so it should not be compared with earlier results. The comment above the function says that an iteration includes clearing the cache, which becomes false, so I correct it, and the summary at the top of the file should say what the build figure leaves out. No separate test is needed, but a run should confirm that both counters are still reported and match their present values, and that the time per iteration does not collapse to that of a cache hit.

@@ -1,5 +1,6 @@
 // Cost of the city's pedestrians: building the walkable surface from the
-// City map, one headless frame of 64 and 512 wandering pedestrians (crowd
+// City map (the build alone, without emptying the bake cache or freeing the
+// surface), one headless frame of 64 and 512 wandering pedestrians (crowd
 // step, behaviour, locomotion) on it alone, and whole City frames with them.
 #include "BenchGame.h"
 #include "content/level/LevelData.h"
@@ -28,18 +29,24 @@
     return map;
 }
 
-// The source geometry is made once before the loop, so an iteration covers clearing the cache and
-// building the surface, not collecting its input.
+// The source geometry is made once before the loop, and the timer is paused while the previous
+// surface is freed and the cache emptied, so a timed iteration covers Build and nothing else.
 void BM_CityWalkableSurfaceBuild(benchmark::State& state) {
     Log::SetQuiet(true);
     NavMeshSource src = CityPedestrians::WalkableSource(CityMap());
+    // Outlives the iteration that built it, so that its destructor runs off the clock: in the next
+    // iteration's paused part, or after the loop for the last one.
+    std::unique_ptr<NavMeshSurface> surface;
     for (auto _ : state) {
+        state.PauseTiming();
+        surface = std::make_unique<NavMeshSurface>();
         NavMeshBakeCache::ClearMemory(); // the bake itself, not the kept copy
-        NavMeshSurface surface;
-        benchmark::DoNotOptimize(surface.Build(src));
-        state.counters["polygons"] = float(surface.polygonCount());
-        state.counters["tiles"] = float(surface.tileCount());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(surface->Build(src));
     }
+    // Every iteration builds from the same source, so the last surface speaks for them all.
+    state.counters["polygons"] = float(surface->polygonCount());
+    state.counters["tiles"] = float(surface->tileCount());
 }
 BENCHMARK(BM_CityWalkableSurfaceBuild)->Unit(benchmark::kMillisecond);
 
